When tst_DemoCourse fails, it often hides the reason. The stderr of the demo-course tool and of korvane-import is captured but never shown. A bundle or pictures.json that is missing or malformed looks the same as an empty one. The picture check prints every picture named instead of the ones the demo does not make, and the id check gives two counts without saying which id is repeated. Make these failures state their cause, so that a broken demo can be diagnosed from the test output alone. What the test accepts must stay the same.

The test drives two external programs and reads three JSON files, and in both cases it has the cause of a failure in hand and loses it. `initTestCase` passes `&err` to `TestSupport::Run` and then compares only the exit code with 0. `bundles` does the same for `korvane-import`. If either program fails, the output shows an unexpected number, and the text that explains it stays in a local variable.

`ReadJson` has the same problem one level down. A file that does not open gives a null document, and so does a file that does not parse, and the reason is lost because `fromJson` is called without a `QJsonParseError`. In `course` this ends at `QVERIFY(!bundle.isEmpty())`, which says only that the expression is false. In `bundles` it ends at the `lid` comparison, where an empty string is compared with the expected identifier. That looks like wrong content rather than an unreadable file.

Two checks on the content also say too little. The picture check fails with a message that joins all of `named`, so whoever reads it has to compare that list with `pictures.json` by hand. The id check compares `ids.size()` with `items`. This proves that something is repeated, but gives no hint of which id it is or in which language it turns up again.

For the two program runs I store the exit code first and then call `QVERIFY2` with a message built from the code and `err`. Folding the run into the condition of `QVERIFY2` would be shorter, but it is unsafe: the condition and the message are probably arguments of one function call, and their evaluation order is unspecified. The message could then be built from `err` before the program has run. The exit code belongs in the message because `Run` returns -1 when a program does not start or finish, and `err` may well be empty then.

A small helper, `Outcome`, builds that message for both runs. It keeps the last 600 bytes of the trimmed stderr rather than the first ones. The demo tool runs under `python3`, and a Python traceback puts the exception on its last line. QTest probably cuts an overlong failure message at its end, so passing the whole text could lose exactly the line that matters. A cut in the middle of a UTF-8 character is possible but harmless in a diagnostic.

For the documents I give `ReadJson` an error parameter instead of asserting inside it. The `QVERIFY` macros return from the function they stand in, so inside a helper that returns a document they would not compile, and they could not stop the test function anyway. With the reason in `*error`, each caller checks it with `QVERIFY2` and stops there. I make the parameter mandatory, since all three callers are in this test and each of them benefits. A file that parses but holds no object leaves `error` empty, so the `isEmpty` check in `course` and the `lid` comparison in `bundles` still have a job and stay.

Take a `bundle-fa.json` that is cut off in the middle. Today `ReadJson` returns a null document, `object()` is empty, and the Farsi row of `course` reports that `!bundle.isEmpty()` is false. With the new lines the failure names the path, the parser's own description and the byte offset where it gave up. If the file is missing instead, the message holds the path and the error string of `QFile`, so the two cases can be told apart.

For the pictures, suppose `named` holds `cover.png` and `scale.png` while `made` holds only `cover.png`. The present message lists both names in whatever order the set yields. The new message is "not made: scale.png", because it is built from `named - made`, and I sort the names so that repeated runs print them alike. The condition itself remains `made.contains(named)`. The error check on `pictures.json` accepts everything that passes today: `named` always holds at least the info picture, so an unreadable file, which leaves `made` empty, already fails.

For the ids I collect an entry whenever an id is already in `ids` before it is inserted. An id that occurs once in the English bundle and once in the Farsi one gives an `items` count one higher than `ids.size()`. Today the output shows those two numbers. With the change it shows "fa" followed by the id, since English is read first and the repetition is noticed in the second bundle. An id repeated within a single bundle is reported with that bundle's language. The condition stays the comparison of the two counts, and the list serves only the message.

No further test is needed for this, because the messages appear only when a check fails and the conditions still decide the result. What should be verified by hand is that each message appears: renaming a bundle path, breaking a document and naming an unknown picture are enough for most of them. The last check in `bundles`, that the importer's output contains the package name, already prints that output and needs nothing.

@@ -19,11 +19,24 @@
 
 namespace {
 
-QJsonDocument ReadJson(QString const &file) {
+// A file's JSON document; a null one when it cannot be read or parsed, with the reason in *error.
+QJsonDocument ReadJson(QString const &file, QString *error) {
     QFile in(file);
-    if (!in.open(QIODevice::ReadOnly))
+    if (!in.open(QIODevice::ReadOnly)) {
+        *error = file + ": " + in.errorString();
         return {};
-    return QJsonDocument::fromJson(in.readAll());
+    }
+    QJsonParseError parse;
+    QJsonDocument const doc = QJsonDocument::fromJson(in.readAll(), &parse);
+    if (parse.error != QJsonParseError::NoError)
+        *error = file + ": " + parse.errorString() + " at byte " + QString::number(parse.offset);
+    return doc;
+}
+
+// How a tool's run ended, for a failure message: its exit code and the end of its stderr, where
+// a Python traceback names the exception.
+QByteArray Outcome(int code, QByteArray const &err) {
+    return "exit code " + QByteArray::number(code) + ": " + err.trimmed().right(600);
 }
 
 // Every picture name a course's documents refer to.
@@ -58,11 +71,11 @@
         Startup::RegisterFonts();
         Icon::Fill();
         QByteArray err;
-        QCOMPARE(TestSupport::Run("python3",
-                                  {KORVANE_SOURCE_DIR "/tools/demo-course/demo-course",
-                                   "--documents", m_dir.path()},
-                                  nullptr, &err),
-                 0);
+        int const code = TestSupport::Run("python3",
+                                          {KORVANE_SOURCE_DIR "/tools/demo-course/demo-course",
+                                           "--documents", m_dir.path()},
+                                          nullptr, &err);
+        QVERIFY2(code == 0, Outcome(code, err).constData());
     }
     void cleanupTestCase() { Icon::Clear(); }
 
@@ -73,8 +86,10 @@
     }
     void course() {
         QFETCH(QString, language);
+        QString error;
         QJsonObject const bundle =
-            ReadJson(m_dir.filePath("bundle-" + language + ".json")).object();
+            ReadJson(m_dir.filePath("bundle-" + language + ".json"), &error).object();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(!bundle.isEmpty());
         SCourse pane;
         pane.Course(QDir(m_dir.path()), bundle["info"].toObject(), bundle["data"].toArray(),
@@ -136,39 +151,47 @@
         QSet<QString> named{bundle["info"]["img"].toString()};
         Pictures(bundle["data"], &named);
         QSet<QString> made;
-        for (QJsonValue const &v : ReadJson(m_dir.filePath("pictures.json")).array())
+        QJsonArray const pictures = ReadJson(m_dir.filePath("pictures.json"), &error).array();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        for (QJsonValue const &v : pictures)
             made.insert(v.toString());
         QVERIFY(!named.contains(QString()));
-        QVERIFY2(made.contains(named), qPrintable(QStringList(named.values()).join(' ')));
+        QStringList missing((named - made).values());
+        missing.sort();
+        QVERIFY2(made.contains(named), qPrintable("not made: " + missing.join(' ')));
     }
 
     // Resume positions and exam waits are keyed by item id alone, so the two courses of the
     // package share no id; and the import tool takes both bundles.
     void bundles() {
         QSet<QString> ids;
+        QStringList repeated; // language and id, for the failure message
         int items = 0;
         for (QString const language : {"en", "fa"}) {
+            QString error;
             QJsonObject const bundle =
-                ReadJson(m_dir.filePath("bundle-" + language + ".json")).object();
+                ReadJson(m_dir.filePath("bundle-" + language + ".json"), &error).object();
+            QVERIFY2(error.isEmpty(), qPrintable(error));
             QCOMPARE(bundle["lid"].toString(), QString("6b6f7276616e6564656d6f01"));
             for (QJsonValue const &item : bundle["data"].toArray()) {
                 for (QJsonValue const &v : QJsonArray{item} + item["items"].toArray()) {
                     QString const id = v["_id"].toString();
                     if (!id.isEmpty()) {
+                        if (ids.contains(id))
+                            repeated << language + ' ' + id;
                         ids.insert(id);
                         ++items;
                     }
                 }
             }
         }
-        QCOMPARE(ids.size(), items);
+        QVERIFY2(ids.size() == items, qPrintable("repeated ids: " + repeated.join(", ")));
 
         QByteArray out, err;
-        QCOMPARE(
-            TestSupport::Run(TestSupport::ToolsDir() + "/korvane-import",
-                             {m_dir.filePath("bundle-en.json"), m_dir.filePath("bundle-fa.json")},
-                             &out, &err),
-            0);
+        int const code = TestSupport::Run(
+            TestSupport::ToolsDir() + "/korvane-import",
+            {m_dir.filePath("bundle-en.json"), m_dir.filePath("bundle-fa.json")}, &out, &err);
+        QVERIFY2(code == 0, Outcome(code, err).constData());
         QVERIFY2(out.contains("Korvane Demo"), out.constData());
     }
 };
